The recovery report describes unused objects too vaguely, and sometimes wrongly. When a statistical classifier that the trees no longer name is still in the file, its unused model is only said to belong to some classifier that no longer exists. If the object with the next number happens to be missing, the model is even attributed to that object, although another classifier's record names it. The words for such a model should give the number of the unused classifier that names it, so that a user can tell which leftovers belong together. The words for other unused items should stay as they are.

The walk starts at the record of the trees, marks each key it reaches as used, and then lists whatever is left in `m_items` as unused. Each leftover gets a sentence from `words_of_unused`, which is meant to say to which classifier the object belongs. The list itself is right. What is weak is the sentence, because it is built without reading the one place that knows the answer.

For a model, the present code has just one source of knowledge: a model gets its number immediately before its classifier. It unpacks the number from the key, adds one, and looks in `m_missing_classifiers`. That is a sensible inference when the classifier is gone from the file. But an unused classifier may still be in the file, and then its record ends with the number of its model. `use` already relies on this for classifiers that a node names, while nobody does the same for the leftovers.

Two examples show the effect. Suppose nothing is missing, and model 11 and statistical classifier 12 are both unused. Today the set of missing classifiers is empty, so both get "of a classifier that no longer exists; it is kept, and harmless", and nothing tells the user that the two form a pair. With the new lines, object 11 gets "of object 12, a classifier that no longer exists; it is kept, and harmless", and object 12 keeps its present words.

The second example is worse, because the present answer is false. Suppose a node names classifier 12, which is missing, and the file also has an unused classifier 13 whose last word is 11. Today the unused model 11 gives 11 + 1 = 12, the set contains 12, and the words are "of object 12, which is missing". Yet the record of object 13 says that the model is its own. With the new lines the words name object 13.

So I let a number that is read from a record take precedence over a number that is inferred from its neighbour. The inference remains as the fallback for a model that no unused classifier names. In that case the three existing outcomes stay: the next number is missing, some other classifier is missing, or none is missing at all. Their texts do not change.

The order of the work has to change for this. The loop in `walk` describes each item as soon as it meets it, in the order of the keys. If a model has a lower number than its classifier, its key comes first, and the classifier has not been read when the model needs its words. I therefore split the loop: `left_items` gathers the leftovers, then all classifiers among them are entered in `m_owners`, and only then are the items described. The resulting list still follows the order of `m_items`.

I considered looking only at the object with the next number when I describe a model. That would need no map and no second pass, but it would repeat the assumption that fails in the second example, where the classifier is 13 and not 12. I also considered searching all leftovers again for each model, which takes quadratic time for a file with many unused objects. A map from the model to its classifier avoids both problems.

Reading the type and the model number now happens for two groups of objects, so I want it in one function. `read_head` returns the type and, for a statistical classifier of at least two words, its last word. `use` then only asks whether there is a model. The length condition moves along unchanged: an object shorter than two words still yields no model number, and one of exactly 8 bytes still does. The words for a missing model are also built as before.

The keys need some care. Only a key of `kRecordWord` bytes is taken as the number of an object, as today. For any other key, `left_items` reads nothing and leaves the head at its defaults, so the item is not a model and gets the general sentence. The records of the trees and of the seal are excluded from the leftovers by the same two comparisons as before.

A damaged or stale classifier could name an object that is not a model. That must not turn a rule or another classifier into somebody's model. So `words_of_unused` consults `m_owners` only if the object's own type is `kStorageObjectType`. The same condition covers a classifier that names its own number, since its type is `ZE_STAT`. An entry in the map whose number belongs to no leftover is simply never looked up.

Two unused classifiers could also name the same model, and a sentence can name only one of them. Here the numbering rule is useful as a tie-break: if one of the two has the number directly after the model, it is probably the real owner. Otherwise the first one in the order of the keys stays. For classifiers 12 and 15 that both name 14, the words name 15. For classifiers 15 and 17 that both name 11, they name 15. The result therefore depends only on the content of the file.

The new pass costs some reading. Today the type of a leftover is read only if some classifier is missing, and now it is read for each leftover with an object's key, plus the last word for statistical classifiers. That is a few bytes from each object, and `File_window` is made so that a look at the end of a large item costs little. In memory, each leftover takes a pointer to its key and a few numbers, which is modest beside the list of unused objects that is built anyway.

If the record of the trees cannot be read to its end, `walk` still returns before any leftovers are examined. That matters, because without reliable trees a classifier that is in use could look unused, and its model would be described as a leftover too. Record recovery passes the items that it kept and gets the same `Container_parts` as today, since only the text in `words` can differ. If some other code compares that text exactly, which still has to be checked, it needs to accept the number in front.

Tests should pin down both examples, with the full sentence for object 11 and the unchanged sentence for the classifier beside it. A third case should keep the inference alive: model 11 unused, classifier 12 missing and no other classifier naming 11, which must still give "of object 12, which is missing". I would add a case with two classifiers that name one model, one with a classifier shorter than two words, and one with a classifier that names an object of another type. Running the pair in a container of version 1 as well would cover the plain records.

@@ -1,8 +1,12 @@
 // The record of the trees begins with the nodes of the physical tree. Each node names the object of
 // its classifier. The record of a statistical classifier ends with the object of its model. An
 // object has the key that consists of the four bytes of its number.
+//
+// A classifier that no node names any more can still be in the file. Its record names its model in
+// the same way, so the words for an unused model can say to which classifier it belongs.
 #include "cli/records/Container_parts.h"
 
+#include <optional>
 #include <set>
 
 #include "zandrel/knowledge/zeBase.h"
@@ -26,9 +30,23 @@
     std::string node;
 };
 
+// What the record of an object says about the object.
+struct Object_head {
+    std::uint32_t type = 0;
+    std::optional<std::uint32_t> model;  // the number that a statistical classifier names
+};
+
+// An item that the trees do not lead to.
+struct Left_item {
+    const std::string* key = nullptr;  // BORROWS: of the items
+    std::uint32_t id = 0;              // of the object; 0: the key is not that of an object
+    Object_head head;
+};
+
 // Follows the numbers from the trees record to classifiers and from statistical classifiers to
-// models. It marks each key reached as used, so the items left over are unused. walk is meant to
-// be called once.
+// models. It marks each key reached as used, so the items left over are unused. Then it reads the
+// numbers in the unused statistical classifiers, to find out whose models are left over. walk is
+// meant to be called once.
 class Reference_walk {
 public:
     Reference_walk(File_window& file, const std::map<std::string, const Scanned_item*>& items,
@@ -48,24 +66,24 @@
             m_parts.missing.clear();
             return m_parts;
         }
-        for (const auto& [key, item] : m_items) {
-            if (key != zandrel::detail::kManagerKey && key != zandrel::Kc_seal::kKey &&
-                !m_used.contains(key)) {
-                m_parts.unused.push_back({key, words_of_unused(key, *item)});
-            }
-        }
+        list_unused();
         return m_parts;
     }
 
 private:
-    // A model gets its number immediately before its classifier.
-    std::string words_of_unused(const std::string& key, const Scanned_item& item) {
-        // Example: an unused model with key number 11 while classifier 12 is missing gives "of
-        // object 12, which is missing".
-        if (!m_missing_classifiers.empty() && key.size() == kRecordWord && is_model(item)) {
-            std::uint32_t next = 0;
-            qtUnpackUssDiet(next, key.data());
-            ++next;
+    // REQUIRES: the models of all unused classifiers are in `m_owners`.
+    std::string words_of_unused(const Left_item& left) const {
+        const bool is_model = left.head.type == zandrel::kStorageObjectType;
+        // What a classifier says about its model counts more than the order of the numbers.
+        const auto owner = is_model ? m_owners.find(left.id) : m_owners.end();
+        if (owner != m_owners.end()) {
+            return "of object " + std::to_string(owner->second) +
+                   ", a classifier that no longer exists; it is kept, and harmless";
+        }
+        // A model gets its number immediately before its classifier. Example: an unused model with
+        // key number 11 while classifier 12 is missing gives "of object 12, which is missing".
+        if (is_model && !m_missing_classifiers.empty()) {
+            const std::uint32_t next = left.id + 1;
             return m_missing_classifiers.contains(next)
                        ? "of object " + std::to_string(next) + ", which is missing"
                        : "of a classifier that is missing, or that no longer exists; it is kept";
@@ -73,8 +91,17 @@
         return "of a classifier that no longer exists; it is kept, and harmless";
     }
 
-    bool is_model(const Scanned_item& item) {
-        return reader_of(item).word() == zandrel::kStorageObjectType;
+    Object_head read_head(const Scanned_item& item) const {
+        Item_reader record = reader_of(item);
+        Object_head head;
+        head.type = record.word();
+        // An object shorter than two words cannot hold its type and a model number.
+        if (head.type == ZE_STAT && item.data_length >= 2 * kRecordWord) {
+            // The last word of a statistical classifier is the number of its model.
+            record.seek(record.length() - kRecordWord);
+            head.model = record.word();
+        }
+        return head;
     }
 
     // Version 1 has plain records.
@@ -129,18 +156,11 @@
         if (item == nullptr) {
             // Remembered so that an unused model can be matched to its missing classifier.
             m_missing_classifiers.insert(named.id);
-        }
-        // An object shorter than two words cannot hold its type and a model number.
-        if (item == nullptr || item->data_length < 2 * kRecordWord) {
             return;
         }
-        Item_reader record = reader_of(*item);
-        if (record.word() == ZE_STAT) {
-            // The last word of a statistical classifier is the number of its model.
-            record.seek(record.length() - kRecordWord);
-            const std::uint32_t model = record.word();
-            used(model, "object " + std::to_string(model) + ", the model of object " +
-                            std::to_string(named.id));
+        if (const auto model = read_head(*item).model) {
+            used(*model, "object " + std::to_string(*model) + ", the model of object " +
+                             std::to_string(named.id));
         }
     }
 
@@ -160,12 +180,55 @@
         return found->second;
     }
 
+    // Returns the items that are not used, in the order of their keys.
+    std::vector<Left_item> left_items() const {
+        std::vector<Left_item> left;
+        for (const auto& [key, item] : m_items) {
+            if (key == zandrel::detail::kManagerKey || key == zandrel::Kc_seal::kKey ||
+                m_used.contains(key)) {
+                continue;
+            }
+            Left_item& added = left.emplace_back();
+            added.key = &key;
+            if (key.size() == kRecordWord) {
+                qtUnpackUssDiet(added.id, key.data());
+                added.head = read_head(*item);
+            }
+        }
+        return left;
+    }
+
+    // If several unused classifiers name one model, the one with the number after the model's
+    // counts, else the first one.
+    void enter_owner(std::uint32_t model, std::uint32_t classifier) {
+        const auto [owner, is_new] = m_owners.emplace(model, classifier);
+        if (!is_new && classifier == model + 1) {
+            owner->second = classifier;
+        }
+    }
+
+    void list_unused() {
+        const std::vector<Left_item> left = left_items();
+        // A model can come before its classifier, so all owners are entered before the first item
+        // is described.
+        for (const Left_item& item : left) {
+            if (item.head.model) {
+                enter_owner(*item.head.model, item.id);
+            }
+        }
+        for (const Left_item& item : left) {
+            m_parts.unused.push_back({*item.key, words_of_unused(item)});
+        }
+    }
+
     File_window& m_file;
     const std::map<std::string, const Scanned_item*>& m_items;
     unsigned int m_version;
     Container_parts m_parts;
     std::set<std::string> m_used;
     std::set<std::uint32_t> m_missing_classifiers;
+    // The number of each model that an unused classifier names, and that of the classifier.
+    std::map<std::uint32_t, std::uint32_t> m_owners;
 };
 
 }  // namespace
